Entries in the TTL map are removed only when their timer gets a turn on the executor. When the executor is busy or not running, an entry past its time-to-live is still returned by Get and counted by Len. It also makes Set fail with ErrKeyExists or ErrNoCapacity. The time-to-live should hold regardless of executor delays: once it has passed, Get finds nothing, Len leaves the entry out, and Set may reuse its key and its room. Delete should still succeed on an overdue entry that the map holds. Live entries must behave as they do today.

The map has one notion of being present: a key is in state_->entries or it is not. Set checks contains and size, Get checks the result of find, and Len returns entries.size(). None of them looks at the time. Set does compute a deadline from ttl, but that value never reaches the stored Entry, which holds only a value, a generation and an expiry.

So an entry really ends when State::expire erases it, not when its time-to-live passes. That function probably runs from the timer's completion handler on the strand, and the strand needs a free thread of the executor. If every thread is occupied, or the context is not being run, the deadline passes and nothing happens. The lateness has no upper bound, because it depends entirely on what else the executor is doing.

A small example shows the effect. Take maxCapacity 2, with "a" and "b" set at time 0 for 50 ms each, and an executor that is blocked until 200 ms. At 100 ms the present code still returns the value for "a", and Len gives 2. Set for "a" returns ErrKeyExists and Set for "c" returns ErrNoCapacity. All four answers describe entries that should have been gone for 50 ms.

This matters for how the program uses the map. The speed test handlers store download records with a fixed lifetime and read them back by GUID, and the header promises that Get gives the value of a live entry. A server under load is exactly where the executor falls behind. There, stale records would also take up room that new records need.

The fix is to store the deadline in Entry and let the operations compare it with base::Clock themselves. In Get this is one extra condition: an entry whose deadline is at or before now is treated like a missing key. I use "at or before" so that the entry ends at the deadline instant itself, which is also when a timer set for that instant becomes due. Get stays a pure read and leaves the removal to others.

Checking only in Get would be a half measure, because Set would go on refusing the key and the room. Set therefore has to take overdue entries out before it decides. Scanning all of entries on each Set would do that, but it makes every insertion linear in the map's size while the lock is held. Another option is a single shared timer in place of one per entry, but it would wait for the same executor and so would not cure the delay at all.

I prefer a second index, byDeadline, ordered by deadline and then by generation, with the entry's key as its value. The generation makes each index key unique even when two entries share a deadline, since nextGeneration increases with every stored entry. Set then looks only at the front of the index and stops at the first deadline still ahead. Each entry is taken out once, so the price is one ordered insertion and one ordered erase over its life, plus a second copy of the key string.

Two containers that must agree are a risk, so I want few places that touch both. In State, insert adds to both and remove erases from both. Expire, Delete and the sweep in takeOverdue all go through remove. Clear is the one exception: it swaps both containers out under the same lock, which keeps the critical section short and leaves the index empty along with the map.

Set needs some care with its early returns. Today it returns ErrKeyExists or ErrNoCapacity straight from inside the lock. Once it has swept entries out, their timers still have to be stopped on the strand, and that must also happen when the call then fails. So Set records the error, leaves the locked block, hands the swept entries to stopAll, and only then returns. A failed Set may therefore drop overdue entries, but no caller can see that through Get or Len, which already treat those entries as gone.

stopAll now takes the removed entries instead of bare Expiry pointers, because Set, Delete and Clear all have entries in hand. It moves each expiry out for the posted handler, and the values are released on the calling thread once stopAll is done. That is outside the lock in every case, so a costly value destructor does not hold up other callers. The one new effect is that Set can now be the call that releases an old value.

There is a race to consider: a timer may have completed already, with its handler queued, when Set removes its entry. Resetting the timer does not take back a completed wait, so State::expire can still be called for the old entry. It already compares the generation and returns when the key is missing or belongs to a later entry. In the example, "a" has generation 1; if it is set again after "c", the new entry has generation 4, and the late call for generation 1 leaves it alone.

Delete could return ErrKeyNotFound for an overdue entry, but I keep its present result. The handlers read a record with Get, and may then call Delete and act on an error from it. If the deadline falls between the two calls, an error would tell them about nothing useful, since the entry was held and is now removed. Delete therefore succeeds whenever the map still holds the entry, and the error keeps its meaning of nothing to remove.

Len has to agree with Get, so it subtracts the overdue entries from entries.size(). It counts them by walking the index from its start to the first deadline after now, so the cost grows with the number of overdue entries and not with the whole map. In the example at 100 ms, Get for "a" now finds nothing and Len gives 0. Set for "c" succeeds after taking out both old entries, and Len then gives 1.

A test can pin this down with an io_context that is deliberately not run. After short lifetimes have passed, Get should be empty, Len should be 0, and Set should succeed both for the same key and in a map that was full. Delete on an overdue entry that no Set has swept should return no error. Running the context afterwards should leave a newly set entry with a long lifetime in place. A full map of live entries should still give ErrNoCapacity, and a live key should still give ErrKeyExists.

@@ -4,6 +4,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -28,8 +31,14 @@
   bool stopped = false;
 };
 
+// Orders entries by deadline; the generation keeps equal deadlines apart.
+using DueKey = std::pair<base::Clock::time_point, uint64_t>;
+
 struct Entry {
   std::shared_ptr<const void> value;
+  // From this instant on the entry is overdue: Get, Set and Len treat it as
+  // gone, even when the executor is late to run its timer.
+  base::Clock::time_point deadline;
   // Tells this entry apart from a later one under the same key.
   uint64_t generation = 0;
   std::shared_ptr<Expiry> expiry;
@@ -43,7 +52,40 @@
   std::size_t initialRoom = 0;
   mutable std::mutex mu;
   std::unordered_map<std::string, Entry> entries;
+  // The keys of all entries, the first to expire in front.
+  std::map<DueKey, std::string> byDeadline;
   uint64_t nextGeneration = 1;
+
+  // Adds an entry under an absent key. The caller holds mu.
+  void insert(const std::string& key, Entry entry) {
+    DueKey due{entry.deadline, entry.generation};
+    entries.emplace(key, std::move(entry));
+    byDeadline.emplace(due, key);
+  }
+
+  // Takes one entry out of the map. The caller holds mu, and releases the
+  // entry after unlocking.
+  Entry remove(std::unordered_map<std::string, Entry>::iterator it) {
+    Entry gone = std::move(it->second);
+    byDeadline.erase(DueKey{gone.deadline, gone.generation});
+    entries.erase(it);
+    return gone;
+  }
+
+  // Takes out every entry that is overdue at now, under the same terms.
+  std::vector<Entry> takeOverdue(base::Clock::time_point now) {
+    std::vector<Entry> overdue;
+    while (!byDeadline.empty() && byDeadline.begin()->first.first <= now) {
+      overdue.push_back(remove(entries.find(byDeadline.begin()->second)));
+    }
+    return overdue;
+  }
+
+  // The number of entries not overdue at now. The caller holds mu.
+  std::size_t countLive(base::Clock::time_point now) const {
+    auto firstLive = byDeadline.upper_bound(DueKey{now, std::numeric_limits<uint64_t>::max()});
+    return entries.size() - static_cast<std::size_t>(std::distance(byDeadline.begin(), firstLive));
+  }
 
   // Removes key when it still holds the entry of this generation.
   void expire(const std::string& key, uint64_t generation) {
@@ -52,8 +94,7 @@
       std::lock_guard lock(mu);
       auto it = entries.find(key);
       if (it == entries.end() || it->second.generation != generation) return;
-      gone = std::move(it->second);
-      entries.erase(it);
+      gone = remove(it);
     }
     // The value and the fired timer are released here, outside the lock and
     // on the strand.
@@ -69,9 +110,13 @@
 }
 
 // Stops the timers of removed entries on the strand: destroying a waiting
-// timer cancels its wait, and a timer not armed yet never will be.
-void stopAll(const asio::any_io_executor& strand, std::vector<std::shared_ptr<Expiry>> expiries) {
-  if (expiries.empty()) return;
+// timer cancels its wait, and a timer not armed yet never will be. The values
+// are released on the calling thread, which must not hold the map's lock.
+void stopAll(const asio::any_io_executor& strand, std::vector<Entry> removed) {
+  if (removed.empty()) return;
+  std::vector<std::shared_ptr<Expiry>> expiries;
+  expiries.reserve(removed.size());
+  for (auto& entry : removed) expiries.push_back(std::move(entry.expiry));
   asio::post(strand, [expiries = std::move(expiries)] {
     for (const auto& e : expiries) {
       e->stopped = true;
@@ -95,14 +140,25 @@
 base::Error Store::Set(const std::string& key, std::shared_ptr<const void> value, base::Duration ttl) {
   auto deadline = deadlineAfter(ttl);
   auto expiry = std::make_shared<Expiry>();
-  uint64_t generation;
+  uint64_t generation = 0;
+  base::Error err;
+  std::vector<Entry> overdue;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->entries.contains(key)) return ErrKeyExists;
-    if (state_->maxCapacity > 0 && state_->entries.size() >= state_->maxCapacity) return ErrNoCapacity;
-    generation = state_->nextGeneration++;
-    state_->entries.emplace(key, Entry{std::move(value), generation, expiry});
-  }
+    // Overdue entries must not hold on to their keys or their room.
+    overdue = state_->takeOverdue(base::Clock::now());
+    if (state_->entries.contains(key)) {
+      err = ErrKeyExists;
+    } else if (state_->maxCapacity > 0 && state_->entries.size() >= state_->maxCapacity) {
+      err = ErrNoCapacity;
+    } else {
+      generation = state_->nextGeneration++;
+      state_->insert(key, Entry{std::move(value), deadline, generation, expiry});
+    }
+  }
+  // What was taken out needs its timers stopped even when this call fails.
+  stopAll(state_->strand, std::move(overdue));
+  if (err) return err;
   // The timer is created and armed on the strand; if the entry is removed
   // before that, its stop runs first and the timer is never armed.
   std::weak_ptr<State> weak = state_;
@@ -121,7 +177,7 @@
 std::shared_ptr<const void> Store::Get(const std::string& key) const {
   std::lock_guard lock(state_->mu);
   auto it = state_->entries.find(key);
-  if (it == state_->entries.end()) return nullptr;
+  if (it == state_->entries.end() || it->second.deadline <= base::Clock::now()) return nullptr;
   return it->second.value;
 }
 
@@ -131,29 +187,31 @@
     std::lock_guard lock(state_->mu);
     auto it = state_->entries.find(key);
     if (it == state_->entries.end()) return ErrKeyNotFound;
-    gone = std::move(it->second);
-    state_->entries.erase(it);
-  }
-  stopAll(state_->strand, {std::move(gone.expiry)});
+    // An overdue entry that is still held is removed like any other.
+    gone = state_->remove(it);
+  }
+  stopAll(state_->strand, {std::move(gone)});
   return {};
 }
 
 std::size_t Store::Len() const {
   std::lock_guard lock(state_->mu);
-  return state_->entries.size();
+  return state_->countLive(base::Clock::now());
 }
 
 void Store::Clear() {
   std::unordered_map<std::string, Entry> gone;
+  std::map<DueKey, std::string> goneKeys;
   {
     std::lock_guard lock(state_->mu);
     gone.swap(state_->entries);
+    goneKeys.swap(state_->byDeadline);
     state_->entries.reserve(state_->initialRoom);
   }
-  std::vector<std::shared_ptr<Expiry>> expiries;
-  expiries.reserve(gone.size());
-  for (auto& [key, entry] : gone) expiries.push_back(std::move(entry.expiry));
-  stopAll(state_->strand, std::move(expiries));
+  std::vector<Entry> removed;
+  removed.reserve(gone.size());
+  for (auto& [key, entry] : gone) removed.push_back(std::move(entry));
+  stopAll(state_->strand, std::move(removed));
 }
 
 }  // namespace detail
